The closed TSpTBXKestoComboBoxItem gets its text colour once, when it is created, while the entries of its drop-down list take theirs at each painting. After a change of theme or application palette the list is in the new colours and the closed box is still in the old one. A disabled box also shows its text in the enabled colour. Under Eos and Ruvev, a box created inside a disabled parent stays grey after it is enabled. The closed box should match its list in these cases, at the latest when it is next painted.

The constructor of TSpTBXKestoComboBoxItem copies the box's palette, picks a colour for QPalette::ButtonText by IsWindowTextTheme, and stores the result with setPalette. That happens once per box. The delegate makes the same choice inside paint, so it asks for the theme again at every entry it draws. The two agree when the box is created and can drift apart from then on.

Take a box created under the theme "Default". IsWindowTextTheme is false there, so ButtonText becomes ThemeItemTextColor(true, false); call that colour T. If the theme then becomes "Eos", the list paints its normal entries in the palette's WindowText, say black, while the closed box still holds T. With the present lines the mismatch lasts as long as the box does. The new lines read the theme again before the box's next painting, find black where T was applied, and store black in the palette.

A change of the application's palette goes wrong in the same way. The stored ButtonText is an explicit colour of this widget, so Qt does not replace it when the application's palette changes. WindowText is not set explicitly here, so it does follow. Under "Eos", a switch to a dark palette with white WindowText gives white entries in the list and a closed box that is still black.

The disabled state is a separate fault in the same statement. The two-argument setColor writes the role for all colour groups, and the colour passed is the one for an enabled item. With T for enabled text and a grey G from ThemeItemTextColor(false, false), a disabled box gets T today, although a disabled entry of its list gets G. The new lines write the enabled colour to all groups and then put the disabled colour over the Disabled group, so the disabled box gets G.

The third case comes from p.color(QPalette::WindowText), which reads the palette's current colour group. For a widget under a disabled parent that group is Disabled. Under "Eos" with black active text and grey disabled text, such a box stores grey for every group and stays grey once the parent is enabled. I therefore set the current group explicitly before each question: Active for the enabled colour and Disabled for the other.

The choice itself moves into one function, NormalTextColor, which the delegate and the box both call. It deliberately reads the current group of the palette it is given, because that is what the delegate does now. The list's normal entries therefore keep exactly the colours they have today, and the hot branch stays as it is. Passing a fixed group from the delegate would look more explicit, but it could change an entry for a view that has already chosen its own group.

For the moment of the refresh, the obvious hook would be a changeEvent override, but that needs a declaration in the class and would not cover the theme in any case. The theme name is set through a plain function, SetCurrentThemeName, which probably sends no event to widgets. The one moment that certainly precedes a wrong colour on screen is the box's own Paint event. A small QObject that filters the box's events can act on it without any change to the class's interface, and the toggle action in this file already watches its control through an event filter.

Calling setPalette from a paint filter needs care, because setPalette itself requests another painting. If it ran every time, the box would repaint without end. The helper therefore remembers the two colours it last applied and returns when both are unchanged. After a theme change there is one extra painting, whose check finds equal colours and stops. The filter runs before the box's paintEvent, so the painting in progress already uses the new palette.

I compare with the remembered colours and not with the ButtonText found in the palette. A style sheet may resolve ButtonText to something else, and comparing against the palette would then find a difference at every painting, which is the endless loop again. It also means that a palette set on the box by other code is left alone until the theme's colours really change, instead of being overwritten at the next painting. The colours are stored before setPalette is called, so the PaletteChange event it sends finds consistent state, and the filter ignores that event type anyway.

The helper is a child of the box, so it is deleted with it and its plain pointer to the box does not outlive the box in use. It sets the colours in its own constructor, so code that reads the palette right after creating a box finds the colour there as it does now. For an enabled box under an unchanged theme the Active and Inactive groups come out the same as before. The difference at creation is in the Disabled group, and in the other groups for a box created disabled under "Eos" or "Ruvev".

One limit remains: the palette is brought up to date by painting, so code that reads palette() between a theme change and the next painting still gets the old colour. Nothing wrong appears on screen from that. Whether the program repaints its windows right after choosing a theme still has to be checked; if it does not, the box catches up at its next ordinary repaint.

A test should create a box under "Default", switch to "Eos", call grab() to force a painting, and expect the Active ButtonText to equal the Active WindowText. A second one should check that the Disabled ButtonText equals ThemeItemTextColor(false, false) under a theme other than the two window-text ones. A third should create the box in a disabled parent under "Eos", with a palette whose two WindowText colours differ, and expect the active one in the Active group. Each test should restore the theme name, because it is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * A checkable action shows and hides one control, and its check mark follows the control's state
  * however that changes, because the action filters the control's events. The combo box paints its
- * drop-down entries through its own delegate. Both the delegate and the box choose their normal
- * text colour by the same theme test, so the closed box matches its list.
+ * drop-down entries through its own delegate. Both the delegate and the box take their normal text
+ * colour from the same function. The delegate asks for it at each entry it paints; the box keeps
+ * it in its palette, where it is checked before each painting of the box. So the closed box
+ * matches its list after a change of the theme or of the application's palette too, and a disabled
+ * box has the colour of a disabled entry.
  */
 #include "uikit/bars/SpTBXVisibilityToggleItem.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include "uikit/theme/ThemedDrawing.h"
@@ -19,6 +23,14 @@
 bool IsWindowTextTheme() {
     const std::string& theme = CurrentThemeName();
     return theme == "Eos" || theme == "Ruvev";
+}
+
+// The text colour of an item that is not hot: an entry of the list or the closed box. Under the
+// window-text themes it is read from the palette's current colour group, so that group has to be
+// the one of the state being painted.
+QColor NormalTextColor(const QPalette& palette, bool enabled) {
+    return IsWindowTextTheme() ? palette.color(QPalette::WindowText)
+                               : ThemeItemTextColor(enabled, false);
 }
 
 // The list's entries: the window colour behind, a hot entry as the theme's hot menu item.
@@ -52,12 +64,52 @@
             color = IsClassicTheme() ? option.palette.color(QPalette::HighlightedText)
                                      : ThemeItemTextColor(enabled, true);
         } else {
-            color = IsWindowTextTheme() ? option.palette.color(QPalette::WindowText)
-                                        : ThemeItemTextColor(enabled, false);
+            color = NormalTextColor(option.palette, enabled);
         }
         painter->setPen(color);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
+};
+
+// Keeps the closed box's text in the normal colour of its list. The box owns it.
+class TNormalTextFollower : public QObject {
+public:
+    explicit TNormalTextFollower(QWidget* box) : QObject(box), box_(box) {
+        UpdateTextColors();
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // No event is relied on to tell of a new theme, so the colours are checked when they are
+        // about to be used. The filter runs before the box's paintEvent, which then finds the
+        // new palette.
+        if (watched == box_ && e->type() == QEvent::Paint) UpdateTextColors();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void UpdateTextColors() {
+        QPalette p = box_->palette();
+        // The groups are named because the current one is Disabled for a box in a disabled parent.
+        p.setCurrentColorGroup(QPalette::Active);
+        const QColor enabledColor = NormalTextColor(p, true);
+        p.setCurrentColorGroup(QPalette::Disabled);
+        const QColor disabledColor = NormalTextColor(p, false);
+        // setPalette requests another painting, so without this test the box would repaint
+        // without end.
+        if (enabledColor == enabledColor_ && disabledColor == disabledColor_) return;
+        enabledColor_ = enabledColor;
+        disabledColor_ = disabledColor;
+        p.setColor(QPalette::ButtonText, enabledColor);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledColor);
+        box_->setPalette(p);
+    }
+
+    QWidget* box_;
+    // The colours applied last; invalid before the first time.
+    QColor enabledColor_;
+    QColor disabledColor_;
 };
 
 }  // namespace
@@ -105,10 +157,8 @@
 TSpTBXKestoComboBoxItem::TSpTBXKestoComboBoxItem(QWidget* parent) : QComboBox(parent) {
     // A view does not take ownership of its delegate, so the view is made its parent to delete it.
     view()->setItemDelegate(new TSpKestoTBXStringList(view()));
-    QPalette p = palette();
-    p.setColor(QPalette::ButtonText, IsWindowTextTheme() ? p.color(QPalette::WindowText)
-                                                         : ThemeItemTextColor(true, false));
-    setPalette(p);
+    // Sets the text colours at once and again whenever a painting finds them changed.
+    new TNormalTextFollower(this);
 }
 
 }  // namespace tev::uikit
